The dialog tests can press OK only once per run. When a property dialog refuses an entry, the helper cancels straight away, so no run can follow an author who mends the refused field and presses OK again. A run's result also does not tell a refused OK from a plain Cancel.

Let a run optionally correct the dialog after a refusal and press again, and let it report which field each refusal pointed to. Cover missing or invalid codes, missing descriptions, entries surviving a refusal, and both placing and changing a text field on a view.

RunDialog models one attempt by an author. It fills the dialog, presses the button once and reads the focus. If PressButton answers -1 because the dialog stayed open, it presses IDCANCEL. That ends every modal run cleanly, but the run always stops at the first refusal. A person who gets a message about a missing code does not normally give up. They type the code into the dialog that is still open and press OK again.

That second press is worth testing because it runs on a dialog that has already been through its tests once. The dialog object and its widgets have been used, a message has come up, and the focus has moved. A fresh dialog with good entries shows none of this. If a refusal cleared a field or left a stale value behind, the tests around the refusal would still pass, because they cancel right after it.

There is a second, smaller weakness in what a run reports. The comment on result in Shown says that IDCANCEL does not tell which button was tried first. A test can infer a refusal from the messages and from focusId, but focusId holds one value and is filled after an accepted press too. Once a run can contain two presses, one number is not enough to describe what happened.

I therefore give Shown a list, refusedAt, which holds the id of the focused field after each press that left the dialog open. An empty list means that the first press ended the dialog. A list with kCodeField followed by kDescriptionField means that the code was refused first and the description second. I prefer this to a plain flag or a counter, because the order of the fields is exactly what these dialogs promise, and the list costs no more to fill.

For the second attempt I give RunDialog and RunOn one more optional Fill, called correct, at the end of their parameters. It defaults to an empty function, so a call that passes only a fill, or a fill and a button, behaves as it does now: one press, then a cancel if the dialog is still open. When correct is present and the first press gives -1, it runs on the open dialog and the same button is pressed once more.

The alternative is to do the second press inside the fill, which receives the dialog and could press OK itself. I decide against that. The fill would have to press once, mend the field and then leave the final press to RunDialog, and the field that the refusal in the middle pointed to would never reach Shown. Each such test would also repeat the reading of the focus. Another option is a loop that corrects until the dialog accepts, but a wrong correction would then hang the test program. One correction is enough and always ends.

Pressing and reading the focus now belong together, since both happen up to twice. I put them in a small local lambda, press, so that the focus is read directly after each press and before the correction or the cancel can move it. focus and focusId then describe the last press of the button. Without a correction that is the only press, so existing comparisons of focusId keep their meaning.

Take the colour dialog with an empty code and the description "Title". Under the present lines the run notes error_control_fill_code, focusId is kCodeField, RunDialog cancels and the result is IDCANCEL. There is nothing more to ask of it. With a correction that types "title" into kCodeField, the first press gives the same message and puts kCodeField into refusedAt. The second press ends the dialog with IDOK, and the dialog hands back "title" and "Title".

The second example is a correction that is not sufficient. The code is "1st", the description is empty, and only the code is mended to "title". The present lines stop after the code's message. With the correction, the second press gets past the code and is refused for the description, so the messages are error_control_fill_code and error_control_fill_description in that order. refusedAt holds kCodeField and kDescriptionField, and the closing cancel gives IDCANCEL. A further row replaces an empty code with "1st" and expects the code to be refused twice, which shows that the second press really tests the text anew.

The existing refusal test gains from the list as well. Its accepted rows can now state that no press was refused, and its refused rows can state that exactly one was, at the expected field. The same goes for the button dialog at the end of that test: today only its message is compared, and the run can now also say that the dialog stayed open with the focus on the description. All the checks that are there stay.

The colour dialog has few fields, so I also want one run on the text field's dialog, where more can be lost. It gets a description, a default text of two lines and item 4 of the line list, but no code. After the refusal only the code is typed. OK should then hand back all four values, with lineChoice at 4. I do not compare lineCountChanged there, because how the dialog works that out across two presses is something I would have to check in its own code first.

A dialog on its own does not show what the view makes of a refusal, so a separate test takes both roads of a text field. Placing with an empty code and then cancelling must leave the view with its one control. The same placing with the code corrected to "lead" must give a second control with that code and the description "Lead". For an existing control, emptying the description and cancelling must return 0 and keep "T", while the correction to "Heading" must return 1 and arrive in the control. EditProperties documents those two return values as changed and not changed.

In the placing case I type the empty code explicitly instead of trusting that the field opens empty. The test is about the refusal, and it should not depend on what a new control puts into its dialog. I do not compare what AddControl returns there; the number of controls on the view is the result that matters.

Several comments have to follow the code. The one on result must speak of the last OK, since a refused and corrected run ends with IDOK. The one in RunDialog about what the responder holds by reference must cover the new argument too. The responder is taken away before the function returns, and a temporary passed as correct lives until the call is over, so the reference stays valid. One limit remains: PressButton also answers -1 for a missing or disabled button, so refusedAt strictly records presses that did not end the dialog. For the OK button of these dialogs I take that to be a refusal, and the messages compared alongside it in most of these checks support that reading.

@@ -23,10 +23,13 @@
 // Everything one run showed: the dialog, its caption, the ids of the fields
 // it showed, the messages, and whether the dialog ended.
 struct Shown {
-    // The id of the button that ended the dialog, as DoModal returned it. When OK was refused this
-    // is IDCANCEL, because RunDialog then cancels, so IDCANCEL does not by itself say which button
-    // was tried first.
+    // The id of the button that ended the dialog, as DoModal returned it. When the last OK was
+    // refused this is IDCANCEL, because RunDialog then cancels; refusedAt tells that apart from a
+    // plain Cancel.
     int result = 0;
+    // The id of the field that had the focus after each press that left the dialog open, in the
+    // order of the presses. Empty when the first press ended the dialog.
+    QList<int> refusedAt;
     // The kind of the modal request: the name of the dialog's table, or a number as text, such as
     // 5027, for a table without a name.
     QString name;
@@ -46,15 +49,16 @@
 
 using Fill = std::function<void(QDialog*)>;
 
-// Runs the dialog: fill, then OK; a dialog OK leaves open is cancelled.
+// Runs the dialog: fill, then OK. A dialog OK leaves open gets correct, when
+// there is one, and a second OK; one that is still open then is cancelled.
 // The access dialog, when the fill opens it, answers with accessAnswer.
-Shown RunDialog(const std::function<int()>& doModal, const Fill& fill, int button = IDOK)
+Shown RunDialog(const std::function<int()>& doModal, const Fill& fill, int button = IDOK, const Fill& correct = {})
 {
     // Filled by the responder while doModal is still running, and returned only after the
     // responder is gone.
     Shown run;
     // The responder answers each modal request raised during doModal, nested ones included. It
-    // holds run, fill and button by reference, so it must not outlive this call.
+    // holds run and the arguments of this call by reference, so it must not outlive the call.
     ModalSeam::SetResponder([&](ModalRequest& r) {
         // A message arrives while the button press further down is still at work, as a second call
         // of this responder. Returning here notes the text and answers it without overwriting the
@@ -73,13 +77,23 @@
         // expected ids in ascending order, whatever order the dialog made them in.
         std::sort(run.shown.begin(), run.shown.end());
         if (fill) fill(r.dialog);
-        // PressButton gives -1 when the dialog stays open after the press, otherwise the result it
-        // ended with.
-        const int pressed = ModalSeam::PressButton(r.dialog, button);
-        // Read between the refused OK and the cancel, while the focus is still where the refusal
-        // put it.
-        run.focus = r.dialog->focusWidget();
-        run.focusId = XWin::Id(run.focus);
+        auto press = [&] {
+            // PressButton gives -1 when the dialog stays open after the press, otherwise the
+            // result it ended with.
+            const int ended = ModalSeam::PressButton(r.dialog, button);
+            // Read before the correction or the cancel, while the focus is still where the refusal
+            // put it.
+            run.focus = r.dialog->focusWidget();
+            run.focusId = XWin::Id(run.focus);
+            if (ended == -1) run.refusedAt << run.focusId;
+            return ended;
+        };
+        int pressed = press();
+        // Only one correction, so a wrong one cannot keep the run going for ever.
+        if (pressed == -1 && correct) {
+            correct(r.dialog);
+            pressed = press();
+        }
         // A refused OK must still end the modal run. With an empty code, for example, OK gives -1,
         // the message is already in run.messages, and Cancel then makes the result IDCANCEL.
         return pressed != -1 ? pressed : ModalSeam::PressButton(r.dialog, IDCANCEL);
@@ -94,9 +108,9 @@
 // The caller owns the dialog object, so its property fields can be read after the run, and the
 // same object can be run again, starting from what the last run left in it.
 template <class Dialog>
-Shown RunOn(Dialog& dlg, const Fill& fill = {}, int button = IDOK)
-{
-    return RunDialog([&] { return dlg.DoModal(); }, fill, button);
+Shown RunOn(Dialog& dlg, const Fill& fill = {}, int button = IDOK, const Fill& correct = {})
+{
+    return RunDialog([&] { return dlg.DoModal(); }, fill, button, correct);
 }
 
 // An ASSERT needs a function returning void and leaves just that function. A missing control
@@ -323,12 +337,14 @@
             EXPECT_TRUE(r.messages.isEmpty());
             // Three blanks typed come back as three blanks, unlike the code, which OK trims.
             EXPECT_EQ(dlg.description, QString::fromLatin1(c.description)) << "not trimmed";
+            EXPECT_TRUE(r.refusedAt.isEmpty());
         } else {
             // OK left the dialog open, and the cancel RunDialog adds in that case gives this
             // result.
             EXPECT_EQ(r.result, int(IDCANCEL));
             EXPECT_EQ(r.messages, QStringList{QString::fromLatin1(c.message)});
             EXPECT_EQ(r.focusId, c.field);
+            EXPECT_EQ(r.refusedAt, QList<int>{c.field});
         }
     }
 
@@ -345,6 +361,65 @@
     // single message is about the description.
     const Shown r = RunOn(button);
     EXPECT_EQ(r.messages, QStringList{QStringLiteral("error_control_fill_description")});
+    EXPECT_EQ(r.refusedAt, QList<int>{kDescriptionField});
+}
+
+// After a refusal the author mends the field in the open dialog and presses
+// OK again: the texts are tested anew, and the other entries are still there.
+TEST_F(PropertyDialogs, ARefusedOkIsTestedAgainOnceCorrected)
+{
+    // One row is two attempts at OK in one dialog. The last two rows mend too little: one only
+    // gets as far as the description, the other brings another code that is refused.
+    struct Case {
+        const char* code;
+        const char* description;
+        int field;         // mended after the refusal
+        const char* text;  // typed into it
+        QStringList messages;
+        QList<int> refusedAt;
+        int result;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"",      "Title", kCodeField,        "title", {"error_control_fill_code"},        {kCodeField},        IDOK},
+        {"title", "",      kDescriptionField, "Title", {"error_control_fill_description"}, {kDescriptionField}, IDOK},
+        {"1st",   "",      kCodeField,        "title", {"error_control_fill_code", "error_control_fill_description"},
+                                                       {kCodeField, kDescriptionField}, IDCANCEL},
+        {"",      "Title", kCodeField,        "1st",   {"error_control_fill_code", "error_control_fill_code"},
+                                                       {kCodeField, kCodeField}, IDCANCEL},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + "/" + c.description + "/" + c.text);
+        CPropertiesColorDialog dlg;
+        const Fill fill = [&](QDialog* d) {
+            Type(d, 5001, QString::fromLatin1(c.code));
+            Type(d, 5000, QString::fromLatin1(c.description));
+        };
+        const Shown r = RunOn(dlg, fill, IDOK, [&](QDialog* d) { Type(d, c.field, QString::fromLatin1(c.text)); });
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.refusedAt, c.refusedAt);
+        if (c.result == IDOK) {
+            EXPECT_EQ(dlg.code, u"title");
+            EXPECT_EQ(dlg.description, u"Title");
+        }
+    }
+
+    // Only the code is typed after the refusal; the rest was entered before it.
+    CPropertiesCEditDialog edit;
+    const Fill allButCode = [](QDialog* d) {
+        Type(d, 5000, QStringLiteral("Title"));
+        Type(d, 5003, QStringLiteral("line one\nline two"));
+        ASSERT_TRUE(ModalSeam::SelectControlItem(d, kLinesList, 4));
+    };
+    const Shown r = RunOn(edit, allButCode, IDOK, [](QDialog* d) { Type(d, 5001, QStringLiteral("title")); });
+    ASSERT_EQ(r.result, int(IDOK));
+    EXPECT_EQ(r.refusedAt, QList<int>{kCodeField});
+    EXPECT_EQ(edit.code, u"title");
+    EXPECT_EQ(edit.description, u"Title");
+    EXPECT_EQ(edit.defaultText, u"line one\nline two");
+    EXPECT_EQ(edit.lineChoice, 4);
 }
 
 TEST_F(PropertyDialogs, ConversionsOfTheKindsOwnFields)
@@ -985,6 +1060,45 @@
     EXPECT_EQ(c->height, c->HeightForLines(5));
 }
 
+// A refused OK on a view: cancelled after it, no control is placed or
+// changed; corrected, the control takes what was entered.
+TEST_F(PropertyDialogs, ARefusedOkOnAViewCountsOnlyOnceCorrected)
+{
+    auto view = MakeView();
+    ASSERT_EQ(Load(*view, Template({{"0", ControlRecord({{"type", "1"},
+                                                         {"code", "title"},
+                                                         {"tab", "Main"},
+                                                         {"y", "0"},
+                                                         {"height", "40"},
+                                                         {"description", "T"}})}})),
+              1);
+    const auto place = [&] { return view->AddControl(CT_EDIT, nullptr); };
+    const Fill noCode = [](QDialog* d) {
+        Type(d, 5000, QStringLiteral("Lead"));
+        Type(d, 5001, QString());
+    };
+    Shown r = RunDialog(place, noCode);
+    EXPECT_EQ(r.refusedAt, QList<int>{kCodeField});
+    ASSERT_EQ(view->controls.size(), size_t(1));
+    r = RunDialog(place, noCode, IDOK, [](QDialog* d) { Type(d, 5001, QStringLiteral("lead")); });
+    EXPECT_EQ(r.refusedAt, QList<int>{kCodeField});
+    ASSERT_EQ(view->controls.size(), size_t(2));
+    EXPECT_EQ(view->controls.back()->code, u"lead");
+    EXPECT_EQ(view->controls.back()->description, u"Lead");
+
+    // The loaded control: here the result is what EditProperties returned, 1 for changed.
+    CTControl* c = view->controls[0];
+    const auto change = [&] { return c->EditProperties(); };
+    const Fill noDescription = [](QDialog* d) { Type(d, 5000, QString()); };
+    r = RunDialog(change, noDescription);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.refusedAt, QList<int>{kDescriptionField});
+    EXPECT_EQ(c->description, u"T");
+    r = RunDialog(change, noDescription, IDOK, [](QDialog* d) { Type(d, 5000, QStringLiteral("Heading")); });
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(c->description, u"Heading");
+}
+
 // What a stand-in dialog was handed by its control.
 struct Handed {
     // Counts the dialog runs. It shows that an edit opens exactly one dialog, and that the second
